Two settings tests promise more than they check. The one on unknown keys would pass even if saving into a loaded document did nothing, and the one on read-only keys checks only rs48 after the save. Both should fail when a save goes wrong.

The unknown-keys test loads a document with GWI=96 in B2, writes the same settings back and expects GWI to be "96", Future to be "7" and name to be "x". Those three values are already in the parsed text, and so are GWI and Future as the first two keys of B2. If WriteSettings returned without touching the document, each of these checks would still hold. The test therefore shows that nothing is lost, but not that a save happened. The read-only test has a similar gap: it confirms that rs48, EndstF and descsz[kDmd] load, but after Save it looks only at rs48.

For the first test I make the save do something observable. I keep the loaded value pinned by expecting display.GWI to be 96, then set it to 240 and expect "240" in the document. With a save that does nothing, the present check compares "96" with "96" and passes, while the new one compares "96" with "240" and fails. GHI is absent from the input, so I check that it is missing before the save and "64", its factory default, afterwards. This also gives weight to the existing order check, because B2 then holds a known key that was not in the file. I also expect Plugin to keep name as its only key and to stay the second section, since SetValue creates new sections at the end of the document.

A separate test with a changed value would leave the weak one in place, so I prefer to sharpen the test that already makes the claim. Comparing the whole serialized text would tie the test to every key in the table, which is more than it is about.

For the second test, a missing key alone would not show where the value went. EndstF loaded as "x" should leave no EndstF in S8 but should appear there as Endst. The descsz_d flag should be absent from B1 and "1" in B7. Its factory value is false, so "1" can only come from the loaded file. These expectations describe how saving already behaves, so no production code has to change.

@@ -119,6 +119,11 @@
   const IniDocument again = Save(back);
   // rs48 is read from the file but a save does not write it back.
   EXPECT_FALSE(again.Value("SX", "rs48"));
+  // The other two are saved elsewhere than they are read: EndstF as Endst, descsz_d in B7.
+  EXPECT_FALSE(again.Value("S8", "EndstF"));
+  EXPECT_EQ(again.Value("S8", "Endst"), "x");
+  EXPECT_FALSE(again.Value("B1", "descsz_d"));
+  EXPECT_EQ(again.Value("B7", "descsz_d"), "1");
 }
 
 TEST(SettingsFile, BadNumbersTakeDefaultsAndNamesIgnoreCase) {
@@ -141,12 +146,20 @@
 
 TEST(SettingsFile, UnknownKeysAndSectionsAreCarriedThrough) {
   IniDocument doc = Parse("[B2]\r\nGWI=96\r\nFuture=7\r\n[Plugin]\r\nname=x\r\n");
-  const Settings s = Load(doc);
+  Settings s = Load(doc);
+  EXPECT_EQ(s.display.GWI, 96);
+  // A changed value and a known key the file lacks show that the save reaches the document.
+  s.display.GWI = 240;
+  EXPECT_FALSE(doc.Value("B2", "GHI"));
   // Writing into the loaded document keeps keys and sections no row knows.
   WriteSettings(s, doc);
   EXPECT_EQ(doc.Value("B2", "Future"), "7");
   EXPECT_EQ(doc.Value("Plugin", "name"), "x");
-  EXPECT_EQ(doc.Value("B2", "GWI"), "96");
+  EXPECT_EQ(doc.Keys("Plugin"), (QStringList{"name"}));
+  EXPECT_EQ(doc.Value("B2", "GWI"), "240");
+  EXPECT_EQ(doc.Value("B2", "GHI"), "64");
+  // Sections the save adds go after those of the file.
+  EXPECT_EQ(doc.Sections().mid(0, 2), (QStringList{"B2", "Plugin"}));
   // Known keys of a section that already exists go after its own keys.
   const QStringList keys = doc.Keys("B2");
   EXPECT_EQ(keys.mid(0, 2), (QStringList{"GWI", "Future"}));
